The tests of the blinking current hole look only at a few pixels of the hole itself. A tick that also changed something elsewhere in the drawing, or that left the picture different after a whole blink, would mostly go unnoticed. The tests should hold each checked blink to the whole drawing: erasing and drawing may touch only the hole's surroundings, and a drawn phase or a row change must give the picture back. Blinking should also be covered in all four display modes, across several rows, after scrolling, after a drill is shown again and after the file is closed.

The blinking tests call BlikaniBoduTimer by hand and then look at chosen pixels. Kriz confirms that the nine pixels of a cross of arm 2 have one colour, and Pocet counts black pixels in a small square around a circle. Both say something about the hole and almost nothing about the rest of the drawing. Blinking draws straight into the persistent image of the paint box, so a wrong pixel stays there until the next full repaint. That is the kind of fault these tests should catch.

A concrete case shows the gap. In the first blinking test hole 1 lies at a, on the crossing of the axes. After the erasing tick the present lines require Kriz(a, clBtnFace), one white axis pixel at a.x() + 4, and an intact cross at b. Suppose the tick also overwrote the pixel at (a.x() + 10, a.y() + 10). None of these checks reads that pixel, so the test would still pass.

With the whole drawing compared, the same fault fails. I copy the picture before the tick, paint the square around the hole yellow in both the old and the new picture, and require the two to be equal. For a radius of 3 the square runs from a.x() - 3 to a.x() + 3 and likewise in y. The stray pixel at distance 10 lies outside it, stays visible in both copies, and makes them differ.

I choose masking over building a complete expected picture. An expected picture would need the cross or circle drawn a second time in the test, with conversions from TColor, and for circles it would repeat the drawing code under test. Masking needs only a QPainter and a rectangle, which this test program already uses, and the exact colours inside the square remain the business of Kriz and Pocet. The two kinds of check complete each other: one describes the shape, the other everything around it.

For crosses I take a square of radius 3 rather than the exact cross. The present check already demands that the axis pixel at distance 4 stays white, so radius 3 does not contradict it and is still tight. For circles I use radius 5, because the present test already counts black pixels from c.x() - 5 to c.x() + 5 after erasing. A circle of radius 4 fits inside that square with a margin of a pixel.

The phase belongs in the same step. Every tick either flips FazeBlikani, when the hole can blink, or leaves it alone, when it cannot. One helper, Tik, therefore takes the allowed rectangle and the phase expected afterwards, and a second, TikNaprazdno, requires both the phase and the whole picture to stay as they were. Each takes a short description for SCOPED_TRACE, since a failure inside a helper would otherwise not say which tick it was.

Tik deliberately does not require that the picture changes. After a row change in phase 0 the next tick draws a hole that is already drawn, so the correct result is an identical picture. The same happens after a repaint, as the comment about the hole coming back into view says. Where a change is required, the colour checks after the tick demand it, for instance clBtnFace on the cross after an erasing tick.

The stronger statement is that a drawn phase gives the picture back. For the hole on the axes I take the reference after the first drawing tick, because the hole lies over the axis and I do not want to rest the check on the order in which a full repaint paints them. When the row then changes in the middle of a blink, the picture must equal that reference. The following tick draws hole 2 in its usual colour and must leave the picture equal to it too.

For holes away from the axes the reference can be the picture right after opening. A new test uses four holes on two drills, at file coordinates 500 and 2000 in each direction, and blinks each of them three times. Each erasing tick may touch only the current hole's square, and each drawing tick must restore the opening picture. Repetition matters here, since a small leftover from one cycle would otherwise remain hidden behind a correct cross.

The display mode test covers the filled and the empty circle today, while the form also offers the hatched circle and the centre only. The filled circle keeps its exact expectation of 8 * 8 - 4 * 3 = 52 black pixels, and the empty one must still have more than none and fewer than 32. Equality with the picture before the blink replaces the equal count after it. That is stricter: 52 black pixels shifted by one column inside the larger square could be counted as right or nearly right, but they are not the same picture.

The hatched circle deserves its own run because a hatch leaves its gaps untouched. Erasing therefore works only if the same pattern is drawn at the same place in the background colour. I do not predict how many black pixels the hatch has, since that depends on where the circle falls on the pattern. It is enough that some are there, that none remain after erasing, and that drawing restores the picture. In each mode I also change the row while the hole is erased, and return to it before the next tick.

Scrolling and visibility are where the phase and the picture can part. A hole erased at (100, 100) and then scrolled by ten pixels is repainted at (110, 100) while the phase is still 0. The next tick should change nothing, and the one after should erase at the new place only. Hiding a drill stops the blinking already in the present test; showing it again should bring back the full picture and let the blinking go on from phase 0.

Without holes the present test checks the hole number and the phase but not the drawing, so one more tick there is held to an unchanged picture. Closing a file in the middle of a blink is a related case. The erased hole no longer exists, and a late tick must not draw it. I check only that such a tick changes neither phase nor picture, and I do not state which phase closing leaves behind, because nothing in these tests settles that.

All the existing expectations stay or become stricter, and nothing in the program has to change. The new checks rest on the form's public handlers and on the image of the paint box, as the old ones do. Copying and comparing whole pictures costs more than reading a few pixels, but it is done a few dozen times per test, which is probably negligible. What is pinned down in the end is simple: a blink touches its own hole, and a whole blink leaves no trace.

@@ -111,6 +111,38 @@
             if (Px(c.x() + d, c.y()) != barva || Px(c.x(), c.y() + d) != barva) return false;
         return true;
     }
+
+    // The drawing as it is now, kept for a later comparison.
+    QImage Kresba() const { return f->PaintBox->Image().copy(); }
+
+    // The square reaching r pixels from c to every side.
+    static QRect Okoli(QPoint c, int r) { return QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1); }
+
+    // The picture with the rectangle painted over, so that a comparison sees only the rest.
+    static QImage Zakryta(const QImage& obraz, const QRect& kde) {
+        QImage img = obraz.copy();
+        QPainter(&img).fillRect(kde, Qt::yellow);
+        return img;
+    }
+
+    // A tick that blinks: it leaves the phase faze and the drawing outside kde as it was.
+    void Tik(const QRect& kde, int faze, const char* kdy) {
+        SCOPED_TRACE(kdy);
+        const QImage pred = Kresba();
+        f->BlikaniBoduTimer();
+        EXPECT_EQ(FazeBlikani, faze);
+        EXPECT_EQ(Zakryta(f->PaintBox->Image(), kde), Zakryta(pred, kde));
+    }
+
+    // A tick with nothing to blink: neither the phase nor the drawing changes.
+    void TikNaprazdno(const char* kdy) {
+        SCOPED_TRACE(kdy);
+        const QImage pred = Kresba();
+        const int faze = FazeBlikani;
+        f->BlikaniBoduTimer();
+        EXPECT_EQ(FazeBlikani, faze);
+        EXPECT_EQ(f->PaintBox->Image(), pred);
+    }
 };
 
 TEST_F(BlikaniTest, CurrentHoleBlinksAndARowChangeRestoresIt) {
@@ -121,33 +153,34 @@
     ASSERT_EQ(FazeBlikani, 1);
     ASSERT_EQ(Px(a.x() + 4, a.y()), clWhite);
 
-    f->BlikaniBoduTimer(); // erase
+    Tik(Okoli(a, 3), 0, "erase");
     EXPECT_EQ(BlikajiciOtvor, 1);
-    EXPECT_EQ(FazeBlikani, 0);
     EXPECT_TRUE(Kriz(a, clBtnFace));
     // The erased shape takes the axis beneath with it; the rest of the axis stays.
     EXPECT_EQ(Px(a.x() + 4, a.y()), clWhite);
     EXPECT_TRUE(Kriz(b, clMaroon));
 
-    f->BlikaniBoduTimer(); // draw
-    EXPECT_EQ(FazeBlikani, 1);
+    Tik(Okoli(a, 3), 1, "draw");
     EXPECT_TRUE(Kriz(a, clBlack));
-    f->BlikaniBoduTimer(); // erase again
+    const QImage nakreslena = Kresba();
+    Tik(Okoli(a, 3), 0, "erase again");
     EXPECT_TRUE(Kriz(a, clBtnFace));
 
     // Another row: the old hole comes back at once; the phase carries on with the new one.
     f->Souradnice->SetRow(2);
     EXPECT_TRUE(Kriz(a, clBlack));
-    EXPECT_EQ(FazeBlikani, 0);
-    f->BlikaniBoduTimer(); // phase 0: drawn
+    EXPECT_EQ(f->PaintBox->Image(), nakreslena);
+    EXPECT_EQ(FazeBlikani, 0);
+    // Phase 0 draws the new hole, which stands in the drawing already.
+    Tik(Okoli(b, 3), 1, "draw in the new row");
     EXPECT_EQ(BlikajiciOtvor, 2);
     EXPECT_TRUE(Kriz(b, clMaroon));
-    f->BlikaniBoduTimer(); // erased
+    EXPECT_EQ(f->PaintBox->Image(), nakreslena);
+    Tik(Okoli(b, 3), 0, "erase in the new row");
     EXPECT_TRUE(Kriz(b, clBtnFace));
-    EXPECT_EQ(FazeBlikani, 0);
     // Selected: blinks in the selection colour.
     OtvorVybran[2] = 1;
-    f->BlikaniBoduTimer();
+    Tik(Okoli(b, 3), 1, "draw selected");
     EXPECT_TRUE(Kriz(b, clRed));
 }
 
@@ -162,33 +195,86 @@
     f->Meritko->SetPosition(1);
     f->ScrollBarX->SetPosition(f->ScrollBarX->Max());
     ASSERT_GT(PosX(), 2000);
-    const QImage pred = f->PaintBox->Image().copy();
-    f->BlikaniBoduTimer();
-    f->BlikaniBoduTimer();
+    TikNaprazdno("out of view");
+    TikNaprazdno("still out of view");
     EXPECT_EQ(FazeBlikani, 0);
     EXPECT_EQ(BlikajiciOtvor, 2);
-    EXPECT_EQ(f->PaintBox->Image(), pred);
 
     // Back in view it continues with its phase: drawn (after the repaint drew it anyway), erased.
     f->ScrollBarY->SetPosition(-2100);
     EXPECT_EQ(FazeBlikani, 0);
     f->ScrollBarX->SetPosition(1900);
     ASSERT_EQ(Stred(2), QPoint(100, 100));
-    f->BlikaniBoduTimer();
-    EXPECT_EQ(FazeBlikani, 1);
+    const QRect okoli = Okoli(Stred(2), 3);
+    const QImage vPohledu = Kresba();
+    Tik(okoli, 1, "draw back in view");
     EXPECT_TRUE(Kriz(Stred(2), clMaroon));
-    f->BlikaniBoduTimer();
+    EXPECT_EQ(f->PaintBox->Image(), vPohledu);
+    Tik(okoli, 0, "erase back in view");
     EXPECT_TRUE(Kriz(Stred(2), clBtnFace));
 
     // Its drill hidden: no blinking either.
     f->SeznamVrtaku->ToggleCheck(1);
-    const QImage skryty = f->PaintBox->Image().copy();
-    f->BlikaniBoduTimer();
-    EXPECT_EQ(FazeBlikani, 0);
+    const QImage skryty = Kresba();
+    TikNaprazdno("drill hidden");
+    EXPECT_EQ(FazeBlikani, 0);
+    // Shown again: the whole picture is back and the blinking goes on from its phase.
+    f->SeznamVrtaku->ToggleCheck(1);
+    EXPECT_EQ(f->PaintBox->Image(), vPohledu);
+    Tik(okoli, 1, "draw with the drill shown again");
+    EXPECT_EQ(f->PaintBox->Image(), vPohledu);
+    Tik(okoli, 0, "erase with the drill shown again");
+    EXPECT_TRUE(Kriz(Stred(2), clBtnFace));
+    f->SeznamVrtaku->ToggleCheck(1);
     EXPECT_EQ(f->PaintBox->Image(), skryty);
     // A row change from a hidden hole draws nothing back.
     f->Souradnice->SetRow(1);
     EXPECT_EQ(f->PaintBox->Image(), skryty);
+}
+
+TEST_F(BlikaniTest, AWholeBlinkLeavesThePictureAsItWas) {
+    // Holes off the axes and far from one another.
+    OtevriText("T1\nX500Y500\nX2000Y500\nT2\nX500Y2000\nX2000Y2000\n");
+    ASSERT_EQ(PocetOtvoru, 4);
+    ASSERT_EQ(FazeBlikani, 1);
+    const QImage cela = Kresba();
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("hole " + std::to_string(r));
+        f->Souradnice->SetRow(r);
+        EXPECT_EQ(f->PaintBox->Image(), cela);
+        const QRect okoli = Okoli(Stred(r), 3);
+        for (int i = 0; i < 3; ++i) {
+            Tik(okoli, 0, "erase");
+            EXPECT_EQ(BlikajiciOtvor, r);
+            EXPECT_TRUE(Kriz(Stred(r), clBtnFace));
+            Tik(okoli, 1, "draw");
+            EXPECT_EQ(f->PaintBox->Image(), cela);
+        }
+    }
+}
+
+TEST_F(BlikaniTest, ScrollingInTheMiddleOfABlinkMovesItWithTheHole) {
+    OtevriText("T1\nX0Y0\nT2\nX2000Y2000\n");
+    f->Souradnice->SetRow(2);
+    f->Meritko->SetPosition(1);
+    f->ScrollBarY->SetPosition(-2100);
+    f->ScrollBarX->SetPosition(1900);
+    const QPoint stary(100, 100), novy(110, 100);
+    ASSERT_EQ(Stred(2), stary);
+    Tik(Okoli(stary, 3), 0, "erase before scrolling");
+    EXPECT_TRUE(Kriz(stary, clBtnFace));
+
+    // The repaint draws the hole at its new place; the phase stays.
+    f->ScrollBarX->SetPosition(1890);
+    ASSERT_EQ(Stred(2), novy);
+    EXPECT_EQ(FazeBlikani, 0);
+    EXPECT_TRUE(Kriz(novy, clMaroon));
+    EXPECT_TRUE(Kriz(stary, clBtnFace));
+    const QImage posunuta = Kresba();
+    Tik(Okoli(novy, 3), 1, "draw after scrolling");
+    EXPECT_EQ(f->PaintBox->Image(), posunuta);
+    Tik(Okoli(novy, 3), 0, "erase after scrolling");
+    EXPECT_TRUE(Kriz(novy, clBtnFace));
 }
 
 TEST_F(BlikaniTest, BlinksInTheCurrentDisplayMode) {
@@ -196,34 +282,67 @@
     OtevriText("T1\nX2000Y-2000\nT2\nX0Y0\n");
     Prumer(1, QStringLiteral("0.8"));
     f->Meritko->SetPosition(10); // radius 4
-    f->Zobrazovatcelotvoryplnktuh1Click();
     const QPoint c = Stred(1);
     const int plocha = 8 * 8;
-    ASSERT_EQ(Pocet(clBlack, c.x() - 4, c.y() - 4, c.x() + 3, c.y() + 3), plocha - 4 * 3); // corners cut
-    f->BlikaniBoduTimer();
-    EXPECT_EQ(Pocet(clBlack, c.x() - 5, c.y() - 5, c.x() + 5, c.y() + 5), 0);
-    f->BlikaniBoduTimer();
-    EXPECT_EQ(Pocet(clBlack, c.x() - 4, c.y() - 4, c.x() + 3, c.y() + 3), plocha - 4 * 3);
+    const QRect ctverec(c.x() - 4, c.y() - 4, 8, 8); // the circle's own square
+    const QRect okoli = Okoli(c, 5);
+    const auto cernych = [&](const QRect& r) {
+        return Pocet(clBlack, r.left(), r.top(), r.right(), r.bottom());
+    };
+    // A whole blink in the mode just set, then a row change there and back in the middle of the next.
+    const auto blikni = [&](const char* rezim) {
+        SCOPED_TRACE(rezim);
+        const QImage cela = Kresba();
+        EXPECT_GT(cernych(ctverec), 0);
+        Tik(okoli, 0, "erase");
+        EXPECT_EQ(cernych(okoli), 0);
+        Tik(okoli, 1, "draw");
+        EXPECT_EQ(f->PaintBox->Image(), cela);
+        Tik(okoli, 0, "erase again");
+        EXPECT_EQ(cernych(okoli), 0);
+        f->Souradnice->SetRow(2);
+        EXPECT_EQ(f->PaintBox->Image(), cela);
+        f->Souradnice->SetRow(1);
+        EXPECT_EQ(f->PaintBox->Image(), cela);
+        EXPECT_EQ(FazeBlikani, 0);
+        Tik(okoli, 1, "draw after the row changes");
+        EXPECT_EQ(f->PaintBox->Image(), cela);
+    };
+
+    f->Zobrazovatcelotvoryplnktuh1Click();
+    ASSERT_EQ(cernych(ctverec), plocha - 4 * 3); // corners cut
+    blikni("filled circle");
     // The empty circle blinks its outline only.
     f->Zobrazovatcelotvory1Click();
-    const int obrys = Pocet(clBlack, c.x() - 4, c.y() - 4, c.x() + 3, c.y() + 3);
-    ASSERT_GT(obrys, 0);
-    ASSERT_LT(obrys, plocha / 2);
-    f->BlikaniBoduTimer();
-    EXPECT_EQ(Pocet(clBlack, c.x() - 5, c.y() - 5, c.x() + 5, c.y() + 5), 0);
-    f->BlikaniBoduTimer();
-    EXPECT_EQ(Pocet(clBlack, c.x() - 4, c.y() - 4, c.x() + 3, c.y() + 3), obrys);
+    ASSERT_GT(cernych(ctverec), 0);
+    ASSERT_LT(cernych(ctverec), plocha / 2);
+    blikni("empty circle");
+    // The hatch leaves gaps: erasing must meet the same pixels as drawing.
+    f->Zobrazovatcelotvoryrafovankruh1Click();
+    blikni("hatched circle");
+    // The centre alone is the cross, whatever the diameter.
+    f->Zobrazovatpouzestedyotvor1Click();
+    EXPECT_TRUE(Kriz(c, clBlack));
+    blikni("centre only");
 }
 
 TEST_F(BlikaniTest, NothingBlinksWithoutHoles) {
     f->BlikaniBoduTimer();
+    TikNaprazdno("no holes");
     EXPECT_EQ(BlikajiciOtvor, 0);
     EXPECT_EQ(FazeBlikani, 1);
     OtevriText("T1\nX0Y0\nX100Y100\n");
     // No tick yet: a row change has nothing to restore.
-    const QImage pred = f->PaintBox->Image().copy();
+    const QImage pred = Kresba();
     f->Souradnice->SetRow(2);
     EXPECT_EQ(f->PaintBox->Image(), pred);
+    // Closed in the middle of a blink: a late tick does not draw the hole that is gone.
+    const QPoint c = Stred(2);
+    Tik(Okoli(c, 3), 0, "erase before closing");
+    EXPECT_TRUE(Kriz(c, clBtnFace));
+    f->Zavtsoubor1Click();
+    ASSERT_EQ(PocetOtvoru, 0);
+    TikNaprazdno("file closed");
 }
 
 TEST_F(PohledTest, PointerReadOut) {
